MapViewOfFile on POSIX accepts a view only from the start of a mapping: any nonzero offset fails with ERROR_INVALID_PARAMETER. The platform API describes views at an offset, where a byte count of 0 reaches to the mapping's end and the offset is a multiple of the allocation granularity, so code that relies on this works on Windows and fails here. Views should be available at 64 KB multiples inside the mapping, and UnmapViewOfFile should accept the address such a view was given. Misaligned offsets and ranges past the end should still fail with ERROR_INVALID_PARAMETER, and repeated mapping should stay cheap.

MapViewOfFile takes the offset as offsetHigh and offsetLow, but it rejects the call as soon as either is nonzero. The only other range check is bytes > size. So the function offers exactly one starting point, the first byte of the mapping, whatever the caller asks for.

The interface this stands in for promises more. The platform table describes the two DWORDs as one 64-bit offset, says that a byte count of 0 maps from the offset to the mapping's end, and requires the offset to be a multiple of the allocation granularity. Code written to that description gets a null pointer here, although nothing in shared memory prevents such a view.

The rejection cannot simply be dropped, because the bookkeeping assumes that a view is its base address. A mapping keeps one view per access mode, the users count sits on that view, and UnmapViewOfFile looks up the caller's pointer as an exact key in views. An address in the middle of a view is not a key, so it would be refused with ERROR_INVALID_ADDRESS and the use would never end.

One way is to call mmap separately for each offset and keep each result. That fits the exact-key lookup, but a caller that walks through a large mapping would leave one kept view per offset and mode until the mapping object closes. Not keeping them would bring back the system calls per use that the comment above View sets out to avoid.

The existing mmap call already passes the full size with file offset 0, whatever bytes says. So the kept view contains each range a caller can validly ask for, and a view at an offset is just the base address plus that offset. I choose this: there is still at most one mmap per mode for an open mapping, and a new offset costs no system call once that view exists.

What has to change is how uses are counted. A single total per view decides when the memory may go, so I keep users for that. It cannot tell whether the pointer given to UnmapViewOfFile was ever handed out, though. With only the total, one caller could end another's use by passing a wrong address inside the same view. So View also gets usersAt, which counts the uses by their offset.

The lookup in UnmapViewOfFile then has two steps. The registry finds the view whose memory contains the address by taking the last base not above it and comparing the distance with length. Then it requires a nonzero count in usersAt at that distance. An address inside a view where no use begins still gives ERROR_INVALID_ADDRESS, and so does a null pointer, since no base lies at or below it.

For the granularity I take 64 KB, the value on Windows, rather than the page size of the host. We never pass the offset to mmap, so the host does not impose a limit of its own. The stricter value means that an offset accepted here is also aligned for Windows, which matters for a library meant to read identically on both systems. A misaligned offset keeps today's ERROR_INVALID_PARAMETER, because our Win32 types define no separate alignment error.

Take a mapping of 0x18000 bytes and a call with offsetLow 0x10000 and bytes 0. Today the nonzero offsetLow alone makes it return null. With the new check, the offset is below the size and a multiple of 0x10000, so the caller gets the base plus 0x10000, with 0x8000 bytes up to the end. Asking for 0x8001 bytes at that offset fails, since only 0x8000 remain. An offset of 0x1000 fails as well, and so does 0x20000, which lies past the end.

The order of the comparisons matters. I build the offset as a 64-bit value and test it against size first, so that size - offset cannot wrap when bytes is compared with it. A nonzero offsetHigh needs no special case: it makes the offset at least 4 GB, and the same comparison decides. With offset 0 the last comparison reduces to bytes > size, which is what callers get today.

Suppose a caller holds one view at offset 0 and another at 0x10000 in the same mode. Both share one mmap, users is 2, and usersAt has a count of 1 at each offset. Unmapping the second address lowers its own count and the total, and the first view stays valid. Unmapping the second address again fails, because its count is 0, even though the total is still 1.

The lifetime rule stays the same, and it is already needed from two sides: when a use ends and when the Mapping is destroyed. Both want to unmap the memory once it is neither kept nor used, so I put that condition in one place in the registry. If the mapping object goes while an offset view is in use, kept becomes false and the total is still nonzero, so the memory stays until the last UnmapViewOfFile, as it does for a view at the start.

I leave entries in usersAt at zero instead of erasing them. The comment says the library maps its flag for every message, and erasing would allocate and free a map node each time. The number of entries is bounded by the number of 64 KB multiples in the mapping, and they go with the View. In beginUse I raise the count at the offset before the total, so a failed allocation there does not leave a total that can never return to zero.

A test should write through a view at 0x10000 and read the same bytes through a view at the start, then check the range limits from the example above. It should also pin down that a second unmap of the same address fails while another offset is in use, that an interior address never handed out is refused, and that an offset view survives CloseHandle on its mapping. An existing test that expects an aligned offset within the mapping to be refused would conflict with the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_api.h"
 #include "platform/posix/shared_memory.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,17 +19,76 @@
 // flag for every message it moves. So a mapping keeps one view per access
 // mode once made, and hands it out again: UnmapViewOfFile ends a caller's
 // use of it, and the memory goes when the mapping object does (or, for a
-// view still in use then, at its last UnmapViewOfFile).
+// view still in use then, at its last UnmapViewOfFile). The kept view covers
+// the whole mapping, so a view at an offset is an address inside it and costs
+// no system call of its own.
 struct View {
     std::size_t length = 0;
-    unsigned users = 0;
+    unsigned users = 0;  // uses not yet ended, at any offset
+    // The same uses by the offset they begin at. A count stays at zero rather
+    // than being erased, to spare an allocation at the next use.
+    std::map<std::size_t, unsigned> usersAt;
     bool kept = false;  // held for its mapping object, which is still open
 };
 
-// Views by address, as UnmapViewOfFile names them.
+// Offsets of views are multiples of this, the allocation granularity of
+// Windows, so that an offset accepted here is aligned there too.
+constexpr std::uint64_t kViewGranularity = 0x10000;
+
+// Views by the address their memory begins at. UnmapViewOfFile names a use by
+// that address plus the offset it was mapped at. The functions are called with
+// the registry locked.
 struct ViewRegistry {
+    using Views = std::map<const void*, View>;
+
     std::mutex lock;
-    std::map<const void*, View> views;
+    Views views;
+
+    static std::size_t offsetIn(Views::iterator view, const void* address)
+    {
+        return reinterpret_cast<std::uintptr_t>(address) -
+               reinterpret_cast<std::uintptr_t>(view->first);
+    }
+
+    // The view whose memory contains the address, or views.end().
+    Views::iterator containing(const void* address)
+    {
+        auto found = views.upper_bound(address);
+        if (found == views.begin()) return views.end();
+        --found;
+        return offsetIn(found, address) < found->second.length ? found : views.end();
+    }
+
+    // Begins a use of the view at an offset; returns the caller's address.
+    void* beginUse(void* base, std::size_t offset)
+    {
+        View& view = views[base];
+        ++view.usersAt[offset];
+        ++view.users;
+        return static_cast<char*>(base) + offset;
+    }
+
+    // Ends a use by its address; false when no use begins there.
+    bool endUse(const void* address)
+    {
+        auto found = containing(address);
+        if (found == views.end()) return false;
+        View& view = found->second;
+        auto use = view.usersAt.find(offsetIn(found, address));
+        if (use == view.usersAt.end() || use->second == 0) return false;
+        --use->second;
+        --view.users;
+        releaseIfUnused(found);
+        return true;
+    }
+
+    // Unmaps a view that is neither in use nor kept for its mapping object.
+    void releaseIfUnused(Views::iterator view)
+    {
+        if (view->second.users != 0 || view->second.kept) return;
+        munmap(const_cast<void*>(view->first), view->second.length);
+        views.erase(view);
+    }
 };
 
 ViewRegistry& registry()
@@ -45,12 +105,9 @@
         std::lock_guard<std::mutex> guard(registry().lock);
         for (void* view : m_kept) {
             if (view == nullptr) continue;
-            View& entry = registry().views[view];
-            entry.kept = false;
-            if (entry.users == 0) {
-                munmap(view, entry.length);
-                registry().views.erase(view);
-            }
+            auto entry = registry().views.find(view);
+            entry->second.kept = false;
+            registry().releaseIfUnused(entry);
         }
     }
     const SharedMemory& memory() const { return *m_memory; }
@@ -100,8 +157,9 @@
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::size_t size = object->memory().size();
-    if (offsetHigh != 0 || offsetLow != 0 || bytes > size) {
+    const std::size_t size = object->memory().size();
+    const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
+    if (offset >= size || offset % kViewGranularity != 0 || bytes > size - offset) {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -116,23 +174,17 @@
             return nullptr;
         }
         kept = view;
-        registry().views[view] = {size, 0, true};
+        registry().views[view] = {size, 0, {}, true};
     }
-    ++registry().views[kept].users;
-    return kept;
+    return registry().beginUse(kept, static_cast<std::size_t>(offset));
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID view)
 {
     std::lock_guard<std::mutex> guard(registry().lock);
-    auto found = registry().views.find(view);
-    if (found == registry().views.end() || found->second.users == 0) {
+    if (!registry().endUse(view)) {
         setLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
-    }
-    if (--found->second.users == 0 && !found->second.kept) {
-        munmap(const_cast<void*>(view), found->second.length);
-        registry().views.erase(found);
     }
     return TRUE;
 }
